The settings file holds one window geometry, whatever screens the window was closed on. Someone who places the window on an external monitor, closes it there, then uses the laptop alone finds the window shrunk onto the laptop screen. Closing it there replaces the monitor's place, so the place is lost when the monitor is back.

The window should come back to the place it last had on the screens now connected. Remembering the eight most recently used screen arrangements is enough. For other arrangements it should open as today. Existing settings files must keep working, and the current geometry entry keeps its meaning; one more entry is fine.

At present the window's place is one value. `saveSettings` writes the result of `saveGeometry()` in base64 under `kGeometryName`, and `loadSettings` reads the same name, calls `restoreGeometry` and then fits the result onto a screen with `keptOnScreen`. Nothing in the value's name or in the way it is looked up depends on which screens are connected.

The fitting step is right in itself, because a window must not open on a screen that is gone. The loss comes from the combination with saving. Once the window has been moved and shrunk for the smaller screen, the next close saves that shrunken geometry under the same name, and the geometry from the larger arrangement no longer exists anywhere.

Take a laptop screen of 1366 by 768 at 0,0 and a monitor of 1920 by 1080 at 1366,0. The window is closed at 1500 by 900 on the monitor, and I call that geometry G1. With the laptop alone, G1 is wider than the screen, so the window opens smaller and on the laptop screen. Closing it there stores G2. When the monitor is back, the present code reads G2, because it is the only value, and the window opens small on the laptop screen.

I want the geometry to be kept per arrangement of screens. An arrangement is described by the size and position of every screen, so the laptop alone is `1366x768@0:0` and the pair is `1366x768@0:0/1920x1080@1366:0`. I sort the screen descriptions before joining them, because the order in which Qt lists the screens, with the primary one first, should not make the same desk look like a different one.

I considered screen names or serial numbers as the key, but size and position decide whether a saved geometry fits. Two different monitors of the same size at the same position can share a place without harm. The cost is that changing the scaling or the resolution produces a new arrangement, which starts from the general geometry. That is acceptable, since the old coordinates may not suit the new layout anyway.

For storage, one setting per arrangement, with the arrangement in its name, looks simple, but then old names have to be found again in order to limit their number. A single setting, `windowplaces`, is easier to bound. Its value is a flat list of arrangement and geometry in turn, written with `commaJoined` and read with `commaSplit`, which the source list already uses. The arrangement text has no blanks, quotes or commas, and neither has base64, so the value stays plain.

`windowgeometry` stays exactly as it is and is still written on every close. It is the fallback for an arrangement the window has not been closed on, and it is what an existing settings file has. A file without `windowplaces` yields no places, so the lookup gives an empty string and the general geometry is used as today.

Saving has one complication. `saveSettings` fills a new `NameValueLines`, so the places of other arrangements would vanish unless they are carried over. A member holding them since loading would need a change to the class. Reading the previous file just before it is replaced avoids that, and it also picks up a place that a second window stored in the meantime. `readSettingsFile` already returns `std::nullopt` when the file cannot be read, and in that case only the current place is written.

The current place goes to the front of the list and any earlier entry for the same arrangement is removed, so an arrangement appears once. The list is then cut to eight entries, which drops the one used longest ago. If Qt reports no screen at all, the arrangement text is empty and no place is recorded for it; the other places are still kept.

In the example, closing on the laptop now writes G2 as `windowgeometry`, and `windowplaces` holds `1366x768@0:0`, G2, `1366x768@0:0/1920x1080@1366:0`, G1. With the monitor back, the lookup finds G1 under the pair and the window returns to the monitor at 1500 by 900, provided it fits the available area. With a projector of another size attached instead, no entry matches and G2 is used, as it would be today.

A settings file can be damaged or edited by hand. A pair with an empty half is skipped, and an arrangement at the end without a geometry is ignored. If the geometry found for the arrangement is not one that `restoreGeometry` accepts, the general one is tried next. I therefore put the check for an empty value and the decoding into one helper that reports success, and call it for each candidate in turn.

The fitting step still runs after either candidate. Even on a known arrangement the available area may have changed, for instance because a panel was added to the desktop, so a place that was fully visible once need not be so now. I move that code into a helper of its own without changing its logic: it takes the screen at the centre of the frame, or else the primary screen, and does nothing when there is neither.

The arrangement that a geometry is stored under is read at closing time, not at start. If the monitor is unplugged while the window is open, the window's final geometry belongs to the laptop alone and is stored there, while the pair keeps the geometry from its last close. That seems the right outcome, since the position after such a change is probably the window system's choice and not the user's.

Tests should cover settings that hold a place for the present arrangement and a different `windowgeometry`, where the former must win, and settings whose only place is for another arrangement, where the latter must apply. A place with a broken geometry should fall through to `windowgeometry`. For saving, a file with a foreign arrangement should still have it after a close, behind the present one; closing twice should leave one entry for the present arrangement; and a file with eight foreign ones should lose its last. With a single unchanging arrangement both values come from the same `saveGeometry()` call, so existing round trips should give the same window as before.

@@ -1,4 +1,5 @@
-// The settings file: the inputs of the list tab kept from one run to the next as name=value lines.
+// The settings file: the inputs of the list tab kept from one run to the next as name=value lines,
+// and the window's place on each arrangement of screens it was lately closed on.
 #include "window/MainWindow.h"
 
 #include "lang/CommaText.h"
@@ -16,9 +17,16 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listora {
 namespace {
@@ -39,7 +47,7 @@
 constexpr char kShowAllName[] = "showall";
 constexpr char kLanguageName[] = "language";
 constexpr char kLastFolderName[] = "lastfolder";
-constexpr char kGeometryName[] = "windowgeometry"; // size and position, as Qt saves them, in base64
+constexpr char kGeometryName[] = "windowgeometry"; // last size and position, as Qt saves them, in base64
 // Kept since the window shows the results of a run in its panel and can undo the last run.
 constexpr char kSuccessBoxName[] = "successbox";     // 1: a run that is done also says so in a box
 constexpr char kBackupsName[] = "backups";           // last (the default), all or off
@@ -48,6 +56,10 @@
 // and whether the first row is a header. The clean tab keeps its own choices beside them.
 constexpr char kColumnName[] = "column";
 constexpr char kColumnHeaderName[] = "columnheader";
+// Kept since the window has a place for each arrangement of screens: the arrangement and the geometry
+// saved on it, in turn, joined by commas, the last used first. Other arrangements use kGeometryName.
+constexpr char kScreenPlacesName[] = "windowplaces";
+constexpr size_t kMostScreenPlaces = 8; // beyond these, the places used longest ago go
 
 std::string checkValue(const QCheckBox* box)
 {
@@ -57,6 +69,26 @@
 void setChecked(QCheckBox* box, const NameValueLines& settings, const char* name)
 {
     box->setChecked(trimmed(settings.valueOf(name)) == "1");
+}
+
+// Gives the window a geometry kept in base64; false when it is empty or not one Qt can restore.
+bool restorePlace(QWidget& window, const std::string& geometry)
+{
+    return !geometry.empty() && window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+}
+
+// A place kept on a screen that is gone, or a size kept from a larger screen, comes back onto the
+// screen the window is on.
+void bringOntoScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect place = keptOnScreen(QRect(window.pos(), window.size()), screen->availableGeometry());
+    window.resize(place.size());
+    window.move(place.topLeft());
 }
 
 // Two positive heights written "240,300"; empty for anything else.
@@ -74,10 +106,80 @@
     return sizes.size() == 2 ? sizes : QList<int>();
 }
 
+// A geometry of the window in base64, and the arrangement of screens it was saved on.
+struct ScreenPlace {
+    std::string screens;
+    std::string geometry;
+};
+
+// The sizes and positions of the screens there are now: "1366x768@0:0/1920x1080@1366:0". Sorted, so
+// that the order in which Qt lists the screens does not matter; empty when there is no screen.
+std::string screenArrangement()
+{
+    std::vector<std::string> screens;
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) {
+        const QRect area = screen->geometry();
+        screens.push_back(std::to_string(area.width()) + 'x' + std::to_string(area.height()) + '@' +
+                          std::to_string(area.x()) + ':' + std::to_string(area.y()));
+    }
+    std::sort(screens.begin(), screens.end());
+    std::string arrangement;
+    for (const std::string& screen : screens) {
+        if (!arrangement.empty())
+            arrangement += '/';
+        arrangement += screen;
+    }
+    return arrangement;
+}
+
+// The places the settings hold, in their order; a pair with an empty or missing half is left out.
+std::vector<ScreenPlace> screenPlacesIn(const NameValueLines& settings)
+{
+    const std::vector<std::string> parts = commaSplit(settings.valueOf(kScreenPlacesName));
+    std::vector<ScreenPlace> kept;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].empty() && !parts[i + 1].empty())
+            kept.push_back({parts[i], parts[i + 1]});
+    return kept;
+}
+
+// The geometry kept for the arrangement; empty when there is none.
+std::string geometryOn(const std::string& screens, const std::vector<ScreenPlace>& kept)
+{
+    for (const ScreenPlace& place : kept)
+        if (place.screens == screens)
+            return place.geometry;
+    return {};
+}
+
+// Puts the place first, instead of the one kept for its arrangement before. A place on no screen is
+// not kept.
+void putPlaceFirst(std::vector<ScreenPlace>& kept, ScreenPlace latest)
+{
+    if (latest.screens.empty())
+        return;
+    std::erase_if(kept, [&latest](const ScreenPlace& place) { return place.screens == latest.screens; });
+    kept.insert(kept.begin(), std::move(latest));
+    if (kept.size() > kMostScreenPlaces)
+        kept.resize(kMostScreenPlaces);
+}
+
+std::string joinedPlaces(const std::vector<ScreenPlace>& kept)
+{
+    std::vector<std::string> parts;
+    for (const ScreenPlace& place : kept) {
+        parts.push_back(place.screens);
+        parts.push_back(place.geometry);
+    }
+    return commaJoined(parts);
+}
+
 } // namespace
 
 // Written whole and atomically when the window closes. A file that cannot be written anywhere is
-// said so, naming the place and the reason; the previous file stays as it was.
+// said so, naming the place and the reason; the previous file stays as it was. The window's places on
+// other arrangements of screens are taken over from the previous file.
 void MainWindow::saveSettings()
 {
     const std::string path = places().settingsPath();
@@ -105,7 +207,13 @@
         settings.setValueOf(kColumnName, fromQt(m_columnPicker->wantedColumn()));
         settings.setValueOf(kColumnHeaderName, m_columnPicker->headerWanted() ? "1" : "0");
         m_cleanTab->saveSettings(settings);
-        settings.setValueOf(kGeometryName, saveGeometry().toBase64().toStdString());
+        const std::string geometry = saveGeometry().toBase64().toStdString();
+        settings.setValueOf(kGeometryName, geometry);
+        std::vector<ScreenPlace> screenPlaces;
+        if (const std::optional<NameValueLines> previous = readSettingsFile())
+            screenPlaces = screenPlacesIn(*previous);
+        putPlaceFirst(screenPlaces, {screenArrangement(), geometry});
+        settings.setValueOf(kScreenPlacesName, joinedPlaces(screenPlaces));
         if (m_resultsSplitSizes.size() == 2)
             settings.setValueOf(kResultsSplitName,
                                 std::to_string(m_resultsSplitSizes[0]) + ',' + std::to_string(m_resultsSplitSizes[1]));
@@ -119,7 +227,7 @@
     }
 }
 
-// Sets the controls from the settings read while the window is created.
+// Sets the controls and the window's place from the settings read while the window is created.
 void MainWindow::loadSettings(const NameValueLines& settings)
 {
     QStringList lines;
@@ -147,19 +255,10 @@
     m_resultsSplitSizes = splitSizes(settings.valueOf(kResultsSplitName));
     m_columnPicker->setWanted(toQt(settings.valueOf(kColumnName)), trimmed(settings.valueOf(kColumnHeaderName)) != "0");
     m_cleanTab->loadSettings(settings);
-    // A place kept on a screen that is gone, or a size kept from a larger screen, comes back onto
-    // the screen the window is on.
-    const std::string geometry = settings.valueOf(kGeometryName);
-    if (!geometry.empty() && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)))) {
-        const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect place = keptOnScreen(QRect(pos(), size()), screen->availableGeometry());
-            resize(place.size());
-            move(place.topLeft());
-        }
-    }
+    // The place the window last had on the screens there are now; otherwise the last one on any.
+    if (restorePlace(*this, geometryOn(screenArrangement(), screenPlacesIn(settings))) ||
+        restorePlace(*this, settings.valueOf(kGeometryName)))
+        bringOntoScreen(*this);
 }
 
 std::string MainWindow::languageChoiceIn(const NameValueLines& settings)
